The recording device hides mistakes that a test should catch. SetViewport ignores a fault injected for it, and it dereferences a null viewport. DrawPrimitive accepts any vertex format or primitive type and records the draw as a success. Null output, callback and vertex pointers crash, while a Clear with missing rectangles and an unusable render target pass unnoticed.

SetViewport should honour injected faults. These malformed calls should fail with a suitable result code and a message on stderr that says which call was turned down and why. Valid calls must keep their results and log entries.

The recording device exists so that tests can see what the display code asks of a 3D device. It is useful only if a wrong request looks wrong. At present several wrong requests either look like success or crash the test process, and in both cases the test author learns nothing about the call that caused it.

The clearest gap is SetViewport. It logs the width and height and then returns D3D_OK unconditionally, whereas Clear and SetRenderTarget just below it return whatever DisplayDesktop::Fault gives for their names. The opening comment even admits this by saying that "most" calls do so. A test that injects a failure for SetViewport therefore gets a success, and the fault is not consumed by this device. The same function reads viewport->dwWidth while it builds the log entry, so a null viewport crashes before anything is logged.

DrawPrimitive is the more misleading case. Its vertex format parameter is unnamed, and its comment says that the vertices are read as D3DTLVERTEX whatever the format argument says. A caller that passes another format gets D3D_OK and an entry in mDraws whose vertices are reinterpreted bytes. If the other format has smaller vertices, the copy can also read past the end of the caller's array. The primitive type is stored unchecked as well, so a meaningless type looks like a completed draw.

The remaining cases are simpler. GetCaps writes through desc and EnumTextureFormats calls callback without looking at either pointer. Clear discards its count and rectangle pointer, so a non-zero count with no rectangles succeeds. SetRenderTarget discards its target, so a null surface or one made without DDSCAPS_3DDEVICE succeeds too.

For the result code I follow the rest of the display layer. The software device is documented as returning DDERR_INVALIDPARAMS for null arguments, for an unsupported vertex format and for a render target without the 3D device cap, so the recording device should answer the same way. For an unknown primitive type I use D3DERR_INVALIDPRIMITIVETYPE, because the result list already has that precise name. Whether the software device picks the same code for a bad type still has to be checked, but a specific code helps a test reader more than the general one.

A result code alone is a poor diagnosis, since DDERR_INVALIDPARAMS does not say which argument was at fault. I therefore want one small helper, Refuse, that prints the call, the code in hexadecimal and a reason, and then returns the code. Each check stays a condition followed by a return, and the messages keep one form. A second helper, Hex, formats codes, caps and vertex formats in the notation in which the constants are declared, so a reader can search for the value directly.

I considered putting the reason into mCalls and decided against it. Those entries are the record of what was called, and tests probably compare them exactly, so an extra entry would mix the device's opinion with the caller's actions. Throwing an exception or asserting would be louder, but the callers expect an HRESULT, and D3DInterface passes its results through CheckResult. Returning a failure lets that path run as it would with a real device, while stderr carries the detail.

The order inside each call matters. The log entry comes first, so a refused call still shows in mCalls, and the existing comment in GetCaps already promises this for faults. The injected fault comes next and the argument checks come last. FailCall counts calls of a method, so asking Fault before judging the arguments keeps that count equal to the number of calls made. It also means that an injected result wins over a refusal, and no message is printed for a failure that the test itself requested.

Take DrawPrimitive with type 4, format 0, three vertices and no injected fault. Today it logs "DrawPrimitive 4 3", copies three D3DTLVERTEX records from the pointer, appends a Draw and returns D3D_OK. With the check it logs the same entry, appends no Draw and returns DDERR_INVALIDPARAMS. It also prints "RecordingDevice: DrawPrimitive refused with 0x80070057: vertex format 0x0 is not D3DFVF_TLVERTEX (0x1C4)". With format 0x1C4 the call passes all the checks and behaves as it does now.

For SetViewport, suppose the next call is set to fail with E_FAIL and the viewport is 640 by 480. Today the entry is "SetViewport 640 480" and the result is D3D_OK. Afterwards the entry is identical and the result is E_FAIL. A null viewport, which crashes today, is logged as "SetViewport NULL" and refused. That wording follows the usual way of naming a null argument and leaves the normal entry untouched.

Two boundaries deserve care. A Clear with a count of 0 and a null rectangle pointer means the whole target, so only a non-zero count needs rectangles. Likewise, DrawPrimitive with a count of 0 and null vertices reads nothing and today yields an empty Draw. An empty std::vector may well hand over such a pointer, so I refuse null vertices only when the count is not zero. I also leave the relation between vertex count and primitive type alone, because rejecting short lists could change what existing drawing tests get.

The primitive types I accept are the four that the 3D types header declares: line strip, triangle list, triangle strip and triangle fan. Display code that uses those names is unaffected. The render target check looks only at the DDSCAPS_3DDEVICE bit, so any other caps on the surface are irrelevant. Display code that works with the software device should already satisfy this, although its surface creation is worth a look when the tests run.

The comments have to follow the behaviour. The opening comment must say that every call honours its fault, and it should mention the refusals and where their text goes. The comment in DrawPrimitive about ignoring the format becomes false, so it should say that the format has been checked by the time the vertices are read. The remark that Draw keeps the texture pointer without a reference of its own remains true and should stay.

Tests should pin down an injected SetViewport failure, and one refusal for each kind of bad argument with its exact result code. For DrawPrimitive they should also check that mCalls gains its entry while mDraws stays empty. A case where a fault is injected and the arguments are bad as well should return the injected result, which fixes the order of the two checks. The zero-count forms of Clear and DrawPrimitive should be shown to succeed, so that nobody tightens those conditions by accident. I would not compare the full stderr text, because its purpose is to be read by a person.

@@ -1,7 +1,9 @@
 /*
- * A fake Direct3D 7 device that draws nothing. Each call appends a text entry to mCalls, and most
- * then return whatever DisplayDesktop::Fault gives for that call's name. DrawPrimitive also copies
- * its vertices and the bound texture into mDraws. RecordingDeviceScope installs a device maker
+ * A fake Direct3D 7 device that draws nothing. Each call appends a text entry to mCalls, then
+ * returns whatever failure DisplayDesktop::Fault gives for that call's name. Calls whose arguments
+ * could not work on a device, such as a null viewport or a foreign vertex format, are refused after
+ * that with a failure code, and the reason goes to stderr. DrawPrimitive also copies its vertices
+ * and the bound texture into mDraws. RecordingDeviceScope installs a device maker
  * that builds these devices with the scope's caps, formats and EndScene hook, and keeps the newest
  * one. StandardCaps and StandardFormats supply the defaults the scope uses.
  */
@@ -10,9 +12,47 @@
 #include "framework/display/D3DInterface.h"
 #include "platform/display/DisplayDesktop.h"
 
+#include <cstdio>
+
 namespace DisplayTest {
 
 using namespace Platform;
+
+namespace {
+
+// The value in the notation of the flag constants: 452 gives "0x1C4".
+std::string Hex(uint32_t value)
+{
+    // "0x", at most eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Turns down a call because of its arguments: prints which call and why, and returns the result for
+// the caller to hand on. The reason stays out of mCalls, which holds only what was called.
+HRESULT Refuse(const char* call, const std::string& reason, HRESULT result = DDERR_INVALIDPARAMS)
+{
+    std::fprintf(stderr, "RecordingDevice: %s refused with %s: %s\n", call, Hex(uint32_t(result)).c_str(),
+                 reason.c_str());
+    return result;
+}
+
+// Whether the type is one of the primitives that the 3D types header declares.
+bool IsPrimitiveType(uint32_t type)
+{
+    switch (type) {
+    case D3DPT_LINESTRIP:
+    case D3DPT_TRIANGLELIST:
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(DirectDrawSurface* target) : mTarget(target)
 {
@@ -41,6 +81,8 @@
     mCalls.push_back("GetCaps");
     if (HRESULT fault = DisplayDesktop::Fault("GetCaps"))
         return fault;
+    if (!desc)
+        return Refuse("GetCaps", "the description pointer is null");
     *desc = mCaps;
     return D3D_OK;
 }
@@ -50,6 +92,9 @@
     mCalls.push_back("EnumTextureFormats");
     if (HRESULT fault = DisplayDesktop::Fault("EnumTextureFormats"))
         return fault;
+    // Refused even when there is no format to report, so the mistake does not depend on mFormats.
+    if (!callback)
+        return Refuse("EnumTextureFormats", "the callback is null");
     // Each format is handed over as a local copy; D3DENUMRET_CANCEL stops the loop early, and the
     // result is still D3D_OK.
     for (DDPIXELFORMAT format : mFormats)
@@ -60,20 +105,38 @@
 
 HRESULT RecordingDevice::SetViewport(const D3DVIEWPORT7* viewport)
 {
-    mCalls.push_back("SetViewport " + std::to_string(viewport->dwWidth) + " " + std::to_string(viewport->dwHeight));
-    return D3D_OK;
-}
-
-HRESULT RecordingDevice::Clear(uint32_t, const D3DRECT*, uint32_t, uint32_t color, float, uint32_t)
+    mCalls.push_back(viewport ? "SetViewport " + std::to_string(viewport->dwWidth) + " " +
+                                    std::to_string(viewport->dwHeight)
+                              : "SetViewport NULL");
+    if (HRESULT fault = DisplayDesktop::Fault("SetViewport"))
+        return fault;
+    if (!viewport)
+        return Refuse("SetViewport", "the viewport is null");
+    return D3D_OK;
+}
+
+HRESULT RecordingDevice::Clear(uint32_t count, const D3DRECT* rects, uint32_t, uint32_t color, float, uint32_t)
 {
     mCalls.push_back("Clear " + std::to_string(color));
-    return DisplayDesktop::Fault("Clear");
-}
-
-HRESULT RecordingDevice::SetRenderTarget(DirectDrawSurface*, uint32_t)
+    if (HRESULT fault = DisplayDesktop::Fault("Clear"))
+        return fault;
+    // A count of 0 clears the whole target and needs no rectangles.
+    if (count != 0 && !rects)
+        return Refuse("Clear", "the rectangle pointer is null for a count of " + std::to_string(count));
+    return D3D_OK;
+}
+
+HRESULT RecordingDevice::SetRenderTarget(DirectDrawSurface* target, uint32_t)
 {
     mCalls.push_back("SetRenderTarget");
-    return DisplayDesktop::Fault("SetRenderTarget");
+    if (HRESULT fault = DisplayDesktop::Fault("SetRenderTarget"))
+        return fault;
+    if (!target)
+        return Refuse("SetRenderTarget", "the target is null");
+    // Only a surface made for a 3D device can be drawn into.
+    if ((target->Caps() & DDSCAPS_3DDEVICE) == 0)
+        return Refuse("SetRenderTarget", "the target's caps " + Hex(target->Caps()) + " lack DDSCAPS_3DDEVICE");
+    return D3D_OK;
 }
 
 HRESULT RecordingDevice::BeginScene()
@@ -120,13 +183,24 @@
     return D3D_OK;
 }
 
-HRESULT RecordingDevice::DrawPrimitive(uint32_t type, uint32_t, const void* vertices, uint32_t count, uint32_t)
+HRESULT RecordingDevice::DrawPrimitive(uint32_t type, uint32_t vertexFormat, const void* vertices, uint32_t count,
+                                       uint32_t)
 {
     mCalls.push_back("DrawPrimitive " + std::to_string(type) + " " + std::to_string(count));
     if (HRESULT fault = DisplayDesktop::Fault("DrawPrimitive"))
         return fault;
-    // Vertices are read as D3DTLVERTEX whatever the format argument says; the Draw stores the
-    // bound texture pointer without taking a reference of its own.
+    // A refused draw stays in mCalls but adds nothing to mDraws.
+    if (!IsPrimitiveType(type))
+        return Refuse("DrawPrimitive", "unknown primitive type " + std::to_string(type),
+                      D3DERR_INVALIDPRIMITIVETYPE);
+    if (vertexFormat != D3DFVF_TLVERTEX)
+        return Refuse("DrawPrimitive", "vertex format " + Hex(vertexFormat) + " is not D3DFVF_TLVERTEX (" +
+                                           Hex(D3DFVF_TLVERTEX) + ")");
+    // With a count of 0 nothing is read, so the pointer may be null.
+    if (count != 0 && !vertices)
+        return Refuse("DrawPrimitive", "the vertex pointer is null for a count of " + std::to_string(count));
+    // The format is known to be D3DTLVERTEX here; the Draw stores the bound texture pointer without
+    // taking a reference of its own.
     const auto* v = static_cast<const D3DTLVERTEX*>(vertices);
     mDraws.push_back(Draw{type, std::vector<D3DTLVERTEX>(v, v + count), mTexture});
     return D3D_OK;
